When games or boards are written with a player offset, a side that has no player (number -1) is shifted along with the real ones. With offset 100 it ends up in the file as 99, which looks like a player and can turn an empty side into someone else's game. An empty side should stay empty in the file whatever the offset is, while real numbers are still shifted.

The White and Black rows both write their number as the stored index plus c.ofs, with no look at the index itself. That is right for a real player, but whitenr and blacknr also use -1 to mean that nobody is on that side. A board of a team match can be in that state when a team has fewer members than boards. The sum treats -1 like any other index, so the marker for an empty side is lost whenever the offset is not 0.

Take a side with -1 and an offset of 100. The present rows write 99, and since reading does not apply the offset, 99 comes back as an ordinary number. Under the new rows the same side is written as -1 and reads back as -1. A side with index 5 and offset 100 is written as 105 under both, and with offset 0 both write -1 for an empty side. The value -1 is therefore already what a normal save holds for an empty side, and the file format gains nothing new.

I put the rule in one small function, storedSide, and build both rows through a shared sideRow that takes the element name and the member pointer. The two present lambdas differ only in the field they use, so adding the same condition to each would leave two copies that could drift apart. I also considered leaving the element out for an empty side with a when condition. I reject that because a reader would then keep whatever number a new record starts with, and older files would differ from new ones in shape. Undoing the offset on reading is no option either, because readRecord is called with the competition alone and the offset is not known there.

The test is for any negative number, not just -1. Indices are taken from a file as they stand, so a damaged file may carry something like -3, and with a large enough offset that would become a plausible player too. Keeping it as it is leaves it recognisably invalid. Index 0 is a real player and must still be shifted, so the comparison has to be strictly below 0. Game and Board both take their sides from sideRows, so one change covers matches and their boards. What still has to be checked is whether some caller uses an offset of 1 to produce numbers counted from 1 and expects 0 for an empty side; the comment on reading suggests the offset serves to move indices past others, so this is probably not the case.

A test should write a game with white 5 and black -1 at offset 100 and expect 105 and -1, then do the same for a board. It should also pin index 0 at offset 100 as 100, and an empty side at offset 0 as -1. Reading the written game back should give an empty black side again.

@@ -26,6 +26,14 @@
 // Alternative scores smaller than this in size count as zero and need not be stored.
 constexpr double EPS = 1e-5;
 
+// A side's number as the file holds it: moved by the caller's offset, but a side without a player
+// (a negative number) stays as it is. Moved along, -1 with offset 100 would be stored as 99 and
+// name a player who has nothing to do with the game.
+int storedSide(int nr, int ofs)
+{
+    return nr < 0 ? nr : nr + ofs;
+}
+
 // The game has at least one of the competition's game types.
 bool hasGameType(const Game& g, int nrGameTypes)
 {
@@ -42,17 +50,18 @@
     return when(int64("GameID", &D::GameID), [](const D& d, const C&) { return d.GameID != 0; });
 }
 
-// The sides' numbers are written with the caller's offset.
+// One side's number, written with the caller's offset unless the side is empty.
+RecordRow<D> sideRow(const char* name, int D::*side)
+{
+    // The offset applies to writing only: index 5 with offset 100 is stored as 105 and read back
+    // as 105. An empty side is stored as -1 and read back as -1 with any offset.
+    return writtenAs(integer(name, side),
+        [side](const D& d, XmlWriter& x, const char* n, const C& c) { x.writeIntTag(n, storedSide(d.*side, c.ofs)); });
+}
+
 std::vector<RecordRow<D>> sideRows()
 {
-    // The offset applies to writing only: index 5 with offset 100 is stored as 105 and read back
-    // as 105.
-    return {
-        writtenAs(integer("White", &D::whitenr),
-            [](const D& d, XmlWriter& x, const char* n, const C& c) { x.writeIntTag(n, d.whitenr + c.ofs); }),
-        writtenAs(integer("Black", &D::blacknr),
-            [](const D& d, XmlWriter& x, const char* n, const C& c) { x.writeIntTag(n, d.blacknr + c.ofs); }),
-    };
+    return { sideRow("White", &D::whitenr), sideRow("Black", &D::blacknr) };
 }
 
 std::vector<RecordRow<D>> minorRows(RowCondition<D> kept)
